The sleep watcher tests follow the delay lock through one suspend and one wake-up, by a single watcher. A laptop sleeps many times in a session. A lock that is not renewed after a later wake-up, or an extra one left open, would go unnoticed and could hold up the machine's sleep.

Please cover several sleeps in a row, two watchers on one bus that each answer for their own lock, and a watcher destroyed between the suspend message and SuspendDone. The tests should also check how many locks are still held, not just how many were handed out.

The fake login service records every lock it hands out, and the fixture can wait for a number of them. WaitForInhibitions returns once inhibitions_.size() >= count, so it answers the question of whether at least that many requests have arrived. The list includes locks that were let go long ago. Nothing in the fake says how many locks are open at this moment, yet that is the number that decides whether a suspend is delayed.

The end of SuspendAndResumeWithTheDelayLock shows the gap. It waits for two inhibitions, waits until the watcher says it holds a lock, then destroys the watcher and checks the read end at index 1. Suppose a faulty watcher asks twice after the wake-up, so that the list has three entries and the entries at index 1 and index 2 are both open. The size 3 satisfies >= 2, HoldsDelayLock is true, and the final check looks at index 1. If the descriptor behind index 2 leaks, these lines accept it.

With a count of open locks the same situation fails. The entry at index 0 has hung up, the entries at index 1 and index 2 have not, so the count is 2 where the test expects 1. For a correct watcher the list has two entries, the first has hung up, and the count is 1. I put this check just before the watcher is destroyed, because that is the moment when exactly one lock should be open.

The count belongs in FakeLogind, since the fake owns the read ends and the mutex that guards the list. A test could loop over At for every index, but it would then need to know the size of the list, which At does not give. HeldLocks takes lock_ once and calls std::count_if over the list, so a lock request arriving on the serving thread cannot move the elements during the count. That needs the algorithm header.

Whether one lock is open is already decided by Released, which polls the read end and looks for POLLHUP. I want to use that function and not write the poll a second time. It currently stands below FakeLogind, and a member function defined inside the class can only call a free function that is declared earlier. I therefore move Released above the class with its body unchanged. A forward declaration would work too, but it would leave two places to keep in step for a function of two statements.

HeldLocks calls Released with a timeout of 0, so holding the mutex during the count costs very little. A longer timeout there would be wrong, because it would block the serving thread whenever that thread needs the mutex to record a new lock.

A count of zero needs some patience. The descriptor travels through the bus daemon in another process, and the daemon probably closes its own copy shortly after passing it on. A single look right after SuspendDone could still find that copy open. The fixture therefore gets AllLocksGone, which repeats the count through Eventually. A count of 1 or 2 while watchers hold their locks needs no such wait, because a held descriptor keeps its pipe open.

Receiving a lock has a similar delay: the fake can have recorded the request before the watcher has the descriptor. LockArrives joins the two waits, first for the number of locks handed out and then for HoldsDelayLock on the given watcher. The new tests need this pair in several places, so a small fixture function is better than repeating it. It returns a bool, which lets each test use ASSERT_TRUE and stop before it calls At with an index that does not exist yet.

The first new test goes through three sleeps with one watcher. In each round it requires a new lock, checks that it is a delay lock for sleep, and checks that it is the only one open. It then sends the suspend signal, takes the message, confirms that the lock is still held, calls SuspendDone and waits until no lock is left. The resume signal follows. After the loop a fourth lock must arrive, since the watcher has to be ready for the next sleep.

The round numbers work out as follows. In the first round LockArrives waits for one lock and At(0) describes it; in the third it waits for three and At(2) describes it. HoldsDelayLock is checked to be false before each resume signal, so a true value in the next round has to come from the new lock and not from the old one. SCOPED_TRACE names the sleep in a failure message, because the same lines run three times.

The second new test starts two watchers on the same bus, each with its own message queue. It waits for the first watcher's lock before starting the second, and that makes index 0 belong to the first watcher. Both receive the suspend message. After the first calls SuspendDone, the entry at index 0 must hang up while the count stays at 1 and the other watcher still reports its lock. Only the second SuspendDone brings the count to zero. After the resume signal the list must reach four entries, with two of them open.

The third new test destroys the watcher after the suspend message was taken but before SuspendDone. This is what happens when a player quits while the system is on its way to sleep. The existing test destroys its watcher after a wake-up, so this order has no check there. The lock has to go with the watcher, or the system would wait for a lock that no one will hand back.

I considered a further case in which the wake-up arrives while the old lock is still held. The header says that a new lock is taken after the wake-up, but it does not say whether an unreturned one is replaced or kept. A test for that would fix a detail the class does not promise, so I leave it out.

Apart from the lock going with a destroyed watcher, which the existing test already expects, the expectations in the new tests follow from what the SleepWatcher header promises: a suspend message, a lock handed back by SuspendDone, and a resume message and a new lock after the wake-up. No product code changes, and the existing checks stay as they are. The comment at the top of the file lists the covered behaviour, so it gains the repeated sleeps, the separate locks and the destruction during a suspend.

@@ -1,7 +1,9 @@
 // The sleep watcher against a stand-in for systemd-logind on a private D-Bus daemon: the delay
 // lock is taken at start, PrepareForSleep(true) posts the suspend message and the lock goes
 // back once the suspend was handled, PrepareForSleep(false) posts the resume message and a new
-// lock is taken; the same signal from anyone else is ignored; without a bus nothing happens.
+// lock is taken, for one sleep after another; several watchers hold a lock each, and a watcher
+// destroyed during a suspend lets go of its own; the same signal from anyone else is ignored;
+// without a bus nothing happens.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -136,6 +139,14 @@
     return bus;
 }
 
+// True once the lock behind `readEnd` was let go (the holder closed its end).
+bool Released(int readEnd, int timeoutMs) {
+    // Nothing is ever written to these pipes, so the event to look for is POLLHUP, which poll
+    // reports without being asked. A timeout of 0 just looks at the present state.
+    pollfd fd{readEnd, POLLIN, 0};
+    return ::poll(&fd, 1, timeoutMs) == 1 && (fd.revents & POLLHUP) != 0;
+}
+
 // Serves org.freedesktop.login1's Inhibit and sends PrepareForSleep, on a thread of its own.
 // Each lock handed out is a pipe whose read end stays here: the lock is released when the
 // read end sees the other end closed.
@@ -200,6 +211,14 @@
         std::unique_lock guard(lock_);
         return changed_.wait_for(guard, std::chrono::milliseconds(kWaitMs),
                                  [&] { return inhibitions_.size() >= count; });
+    }
+    // The number of locks handed out and not let go yet: those that would delay a suspend now.
+    // Looks once and does not wait, so that the serving thread is not held up.
+    std::size_t HeldLocks() {
+        std::lock_guard guard(lock_);
+        return static_cast<std::size_t>(std::count_if(
+            inhibitions_.begin(), inhibitions_.end(),
+            [](const Inhibition& inhibition) { return !Released(inhibition.readEnd, 0); }));
     }
     // Returns a copy taken under the lock, since a new lock request may move the vector's elements
     // at the same time. An index not handed out yet throws, so call WaitForInhibitions first.
@@ -289,14 +308,6 @@
     std::vector<Inhibition> inhibitions_;
 };
 
-// True once the lock behind `readEnd` was let go (the holder closed its end).
-bool Released(int readEnd, int timeoutMs) {
-    // Nothing is ever written to these pipes, so the event to look for is POLLHUP, which poll
-    // reports without being asked. A timeout of 0 just looks at the present state.
-    pollfd fd{readEnd, POLLIN, 0};
-    return ::poll(&fd, 1, timeoutMs) == 1 && (fd.revents & POLLHUP) != 0;
-}
-
 // Tests the condition at least once and then about every 5 ms until it holds or kWaitMs has
 // passed. For states that change on another thread and give no notice.
 bool Eventually(const std::function<bool()>& condition) {
@@ -319,6 +330,18 @@
         }
         bus_.emplace(*daemon);
         logind_.emplace(bus_->Address());
+    }
+
+    // True once `count` locks were handed out in all and `watcher` holds one. Both are waited for,
+    // as the service records a lock before the watcher has received it.
+    bool LockArrives(const SleepWatcher& watcher, std::size_t count) {
+        return logind_->WaitForInhibitions(count) &&
+               Eventually([&] { return watcher.HoldsDelayLock(); });
+    }
+    // True once no lock is held any more. Waits, since the bus daemon may keep its copy of a
+    // descriptor for a moment after passing it on.
+    bool AllLocksGone() {
+        return Eventually([&] { return logind_->HeldLocks() == 0; });
     }
 
     std::optional<PrivateBus> bus_;
@@ -355,6 +378,9 @@
     EXPECT_EQ(window_.Take(kWaitMs), (PostedMessage{WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0}));
     ASSERT_TRUE(logind_->WaitForInhibitions(2));
     EXPECT_TRUE(Eventually([&] { return watcher->HoldsDelayLock(); }));
+
+    // The new lock is the only one that would delay the next suspend.
+    EXPECT_EQ(logind_->HeldLocks(), 1u);
 
     // Gone with the watcher.
     const int second = logind_->At(1).readEnd;
@@ -384,6 +410,83 @@
     sd_bus_flush_close_unref(other);
 }
 
+TEST_F(SleepWatcherTest, EverySleepHasALockOfItsOwn) {
+    constexpr std::size_t kSleeps = 3;
+    SleepWatcher watcher(window_, bus_->Address());
+
+    for (std::size_t sleep = 0; sleep < kSleeps; ++sleep) {
+        SCOPED_TRACE("sleep " + std::to_string(sleep + 1));
+        ASSERT_TRUE(LockArrives(watcher, sleep + 1));
+        const FakeLogind::Inhibition lock = logind_->At(sleep);
+        EXPECT_EQ(lock.what, "sleep");
+        EXPECT_EQ(lock.mode, "delay");
+        EXPECT_EQ(logind_->HeldLocks(), 1u);
+
+        logind_->SendPrepareForSleep(true);
+        EXPECT_EQ(window_.Take(kWaitMs), (PostedMessage{WM_POWERBROADCAST, PBT_APMSUSPEND, 0}));
+        EXPECT_FALSE(Released(lock.readEnd, 0));
+        watcher.SuspendDone();
+        EXPECT_TRUE(AllLocksGone());
+        // No lock now, so the one awaited in the next round has to be a new one.
+        EXPECT_FALSE(watcher.HoldsDelayLock());
+
+        logind_->SendPrepareForSleep(false);
+        EXPECT_EQ(window_.Take(kWaitMs),
+                  (PostedMessage{WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0}));
+    }
+
+    // Ready for the sleep after the last one.
+    ASSERT_TRUE(LockArrives(watcher, kSleeps + 1));
+    EXPECT_EQ(logind_->HeldLocks(), 1u);
+    EXPECT_EQ(window_.Size(), 0u);
+}
+
+TEST_F(SleepWatcherTest, TwoWatchersAnswerForTheirOwnLocks) {
+    const PostedMessage suspend{WM_POWERBROADCAST, PBT_APMSUSPEND, 0};
+    const PostedMessage resume{WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0};
+    MessageQueue otherWindow;
+    // One after the other, so that the lock at index 0 is known to be the first watcher's.
+    SleepWatcher watcher(window_, bus_->Address());
+    ASSERT_TRUE(LockArrives(watcher, 1));
+    SleepWatcher other(otherWindow, bus_->Address());
+    ASSERT_TRUE(LockArrives(other, 2));
+    EXPECT_EQ(logind_->HeldLocks(), 2u);
+
+    logind_->SendPrepareForSleep(true);
+    EXPECT_EQ(window_.Take(kWaitMs), suspend);
+    EXPECT_EQ(otherWindow.Take(kWaitMs), suspend);
+
+    // The first is done; the system still has to wait for the second.
+    watcher.SuspendDone();
+    EXPECT_TRUE(Released(logind_->At(0).readEnd, kWaitMs));
+    EXPECT_TRUE(other.HoldsDelayLock());
+    EXPECT_EQ(logind_->HeldLocks(), 1u);
+    other.SuspendDone();
+    EXPECT_TRUE(AllLocksGone());
+
+    logind_->SendPrepareForSleep(false);
+    EXPECT_EQ(window_.Take(kWaitMs), resume);
+    EXPECT_EQ(otherWindow.Take(kWaitMs), resume);
+    ASSERT_TRUE(LockArrives(watcher, 4));
+    ASSERT_TRUE(LockArrives(other, 4));
+    EXPECT_EQ(logind_->HeldLocks(), 2u);
+}
+
+// A player that quits while the system is about to sleep never calls SuspendDone.
+TEST_F(SleepWatcherTest, DestroyedDuringASuspendItLetsGoOfTheLock) {
+    std::optional<SleepWatcher> watcher;
+    watcher.emplace(window_, bus_->Address());
+    ASSERT_TRUE(LockArrives(*watcher, 1));
+
+    logind_->SendPrepareForSleep(true);
+    EXPECT_EQ(window_.Take(kWaitMs), (PostedMessage{WM_POWERBROADCAST, PBT_APMSUSPEND, 0}));
+    EXPECT_EQ(logind_->HeldLocks(), 1u);
+
+    watcher.reset();
+    EXPECT_TRUE(AllLocksGone());
+    EXPECT_EQ(window_.Size(), 0u);
+}
+
 // Needs no daemon and so stands outside the fixture. Even with no connection, SuspendDone may be
 // called and must post nothing.
 TEST(SleepWatcherWithoutBus, DoesNothing) {
